The geometry tests check view conversion mostly in one direction. They call `convertPointToView` and `convertRectToView`, but not `convertPointFromView`, `convertRectFromView` or the two superview conversions, so a mistake in any of those goes unnoticed. The one rectangle conversion they check looks only at the size, so a wrong origin passes too. No conversion goes through a rotated view. Please cover the missing directions through scrolling, scaling, sibling trees and a detached tree, check converted rectangles in full, and add a quarter turn. Existing checks must stay at least as strict.

`UIView` declares six conversion functions: points and rectangles to and from another view, and points to and from the superview. The conversion checks here call `convertPointToView` many times and `convertRectToView` once. The other four are not exercised, although view code tends to use the "from" forms just as freely, for example to bring a window point into a view.

The existing checks do cover some inverse paths, because `window->convertPointToView({ 310, 310 }, outer.get())` goes down the tree rather than up. That still tests the same function with another receiver. `convertPointFromView` has its own handling of the argument order and of a null view, and that is where a slip is likely. If it swapped the receiver and the argument, or treated null as the receiver itself, these tests would still pass.

The rectangle check has a different weakness. It converts `inner`'s bounds to the window and then compares only the width and height with 80. A result of { { 0, 0 }, { 80, 80 } } passes today, although the correct origin is elsewhere. `outer` is scaled by 2 and its corner lands at (−90, −90), while `inner`'s origin is (20, 100) in `outer`. The origin in the window is therefore −90 + 2 × 20 = −50 and −90 + 2 × 100 = 110. Once the whole rectangle is compared with { { -50, 110 }, { 80, 80 } }, the zero origin fails.

For points, I want one helper that states a conversion fact once and checks it both ways with the same receiver and the same other view. `expectConverts` takes the receiving view, a point, the other view and the expected point. It checks `convertPointToView` against the expected point, then passes that expected point to `convertPointFromView` and wants the first point back. Using the expected value for the way back, rather than the computed one, matters: two functions with matching errors could cancel out in a pure round trip, but neither can hide behind the other here.

I could write a second `expectPoint` after each existing one instead, but that repeats every pair of coordinates and invites the two copies to drift apart. With a helper, both directions fail on the same `EXPECT_NEAR` lines inside `expectPoint`, so a `SCOPED_TRACE` naming `convertPointFromView` tells the reader which direction broke. A small `expectRect`, built on `expectPoint`, gives rectangles the same 1e-9 tolerance, which transformed coordinates need.

The scrolled case makes a good example. `inner`'s origin is (30, 110) in the window. Today both ways are checked only with `convertPointToView`, so a `convertPointFromView({ 30, 110 }, nullptr)` that returned its input unchanged would go unnoticed. With the helper, `inner` must answer (0, 0). The same holds for `outer`, where (20, 100) must come back as (0, 0).

The superview conversions belong next to that case, because there each step has a distinct meaning. From `inner` to its superview, (0, 0) becomes (20, 300), a content coordinate that the scroll offset does not touch. From `scroll` to its superview, (20, 300) becomes (20, 100), since the offset of 250 is taken off and the scroll view's y of 50 is added. Checking both steps, and both of their inverses, shows which level is wrong if the scroll offset is ever applied in the wrong place.

The scale alone leaves a gap, because it treats x and y alike and has no off-diagonal terms. A quarter turn does have them, and its inverse turns the other way, so applying the forward transform where the inverse is needed gives a visibly different point. For a 100 × 50 view at (100, 100), the centre is (150, 125). Its origin is (−50, −25) from the centre, and a turn from +x towards +y takes that to (25, −50), which is (175, 75) in the window. A child at (10, 5) has its origin at (−40, −20) from the centre, which turns to (20, −40) and gives (170, 85). The top-right corner (100, 0) lands at (175, 175), and I check that one through the superview pair.

The null view deserves care in the detached tree. `UIView` documents null as the window or, outside any window, the root of the tree. So `child`'s (0, 0) is (1, 1) going out, and (1, 1) must return to (0, 0) coming back, without `detached`'s own (5, 5) entering either answer. A rectangle taken back from the root's space should likewise give the child's bounds. Between siblings, `b` asking for `a`'s bounds should get { { 100, -200 }, { 50, 50 } }.

I leave out rectangles under the quarter turn. How a rectangle conversion forms its result under rotation is probably the bounding box of the corners, but the declaration does not say so, and the point checks already pin the direction of the turn. No existing expectation is weakened: the width and height of 80 are still compared with the same tolerance, now together with the origin, and each forward point check keeps its values.

@@ -14,6 +14,22 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectRect(CGRect actual, CGRect expected)
+{
+    expectPoint(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+// `point` in `view` is `expected` in `other`, and `view` converts `expected` back to `point`.
+// A null `other` means what it means to the conversions themselves.
+void expectConverts(const UIView& view, CGPoint point, const UIView* other, CGPoint expected)
+{
+    expectPoint(view.convertPointToView(point, other), expected);
+    SCOPED_TRACE("convertPointFromView");
+    expectPoint(view.convertPointFromView(expected, other), point);
 }
 
 TEST_F(UIKitTest, FrameFollowsCenterBoundsAndTransform)
@@ -47,10 +63,15 @@
     scroll->setContentOffset({ 0, 250 });
 
     // (0,0) in inner is (20,300) in the content, 50 above the scroll view's top once scrolled.
-    expectPoint(inner->convertPointToView({ 0, 0 }, nullptr), { 30, 10 + 50 + 50 });
+    expectConverts(*inner, { 0, 0 }, nullptr, { 30, 10 + 50 + 50 });
     // In outer's space, inner's origin is at content y 300, minus the offset of 250, plus the
     // scroll view's y of 50, which gives 100; x stays 20.
-    expectPoint(inner->convertPointToView({ 0, 0 }, outer.get()), { 20, 100 });
+    expectConverts(*inner, { 0, 0 }, outer.get(), { 20, 100 });
+    // The same way one superview at a time: the offset counts only in the step out of scroll.
+    expectPoint(inner->convertPointToSuperview({ 0, 0 }), { 20, 300 });
+    expectPoint(inner->convertPointFromSuperview({ 20, 300 }), { 0, 0 });
+    expectPoint(scroll->convertPointToSuperview({ 20, 300 }), { 20, 100 });
+    expectPoint(scroll->convertPointFromSuperview({ 20, 100 }), { 20, 300 });
     expectPoint(outer->convertPointToView({ 20, 100 }, inner.get()), { 0, 0 });
     expectPoint(window->convertPointToView({ 30, 110 }, inner.get()), { 0, 0 });
 
@@ -58,13 +79,14 @@
     outer->setTransform(CGAffineTransformMakeScale(2, 2));
     // Scaled to 400 × 400 about (110, 110), outer's corners land at 110 − 200 = −90 and 110 + 200
     // = 310.
-    expectPoint(outer->convertPointToView({ 0, 0 }, nullptr), { -90, -90 });
-    expectPoint(outer->convertPointToView({ 200, 200 }, nullptr), { 310, 310 });
+    expectConverts(*outer, { 0, 0 }, nullptr, { -90, -90 });
+    expectConverts(*outer, { 200, 200 }, nullptr, { 310, 310 });
     expectPoint(window->convertPointToView({ 310, 310 }, outer.get()), { 200, 200 });
-    // Inner's 40 × 40 bounds are doubled by outer's scale on the way to the window.
-    CGRect r = inner->convertRectToView(inner->bounds(), nullptr);
-    EXPECT_NEAR(r.size.width, 80, 1e-9);
-    EXPECT_NEAR(r.size.height, 80, 1e-9);
+    // Inner's 40 × 40 bounds are doubled by outer's scale on the way to the window, and its
+    // origin, (20, 100) in outer, lands at −90 + 2 × 20 = −50 and −90 + 2 × 100 = 110.
+    CGRect inWindow { { -50, 110 }, { 80, 80 } };
+    expectRect(inner->convertRectToView(inner->bounds(), nullptr), inWindow);
+    expectRect(inner->convertRectFromView(inWindow, nullptr), inner->bounds());
 
     // Between sibling trees, and within a tree not in a window (its root stands for the window).
     auto a = UIView::create({ { 100, 0 }, { 50, 50 } });
@@ -72,13 +94,32 @@
     window->addSubview(a);
     window->addSubview(b);
     // a's origin (100, 0) seen from b at (0, 200) is (100 − 0, 0 − 200).
-    expectPoint(a->convertPointToView({ 0, 0 }, b.get()), { 100, -200 });
+    expectConverts(*a, { 0, 0 }, b.get(), { 100, -200 });
+    expectRect(b->convertRectFromView(a->bounds(), a.get()), { { 100, -200 }, { 50, 50 } });
     auto detached = UIView::create({ { 5, 5 }, { 10, 10 } });
     auto child = UIView::create({ { 1, 1 }, { 2, 2 } });
     detached->addSubview(child);
     // Only the child's own offset counts here; detached's (5, 5) is not added, because the root's
     // space stands in for the window.
-    expectPoint(child->convertPointToView({ 0, 0 }, nullptr), { 1, 1 });
+    expectConverts(*child, { 0, 0 }, nullptr, { 1, 1 });
+    expectRect(child->convertRectFromView({ { 1, 1 }, { 2, 2 } }, nullptr), child->bounds());
+}
+
+TEST_F(UIKitTest, ConvertsBothWaysThroughAQuarterTurn)
+{
+    auto turned = UIView::create({ { 100, 100 }, { 100, 50 } });
+    auto child = UIView::create({ { 10, 5 }, { 20, 20 } });
+    window->addSubview(turned);
+    turned->addSubview(child);
+    turned->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+    // The turn is about the centre (150, 125) and takes (x, y) from there to (−y, x), so the
+    // origin, at (−50, −25) from the centre, lands at (25, −50) from it.
+    expectConverts(*turned, { 0, 0 }, nullptr, { 175, 75 });
+    // The child's origin goes from (−40, −20) to (20, −40).
+    expectConverts(*child, { 0, 0 }, nullptr, { 170, 85 });
+    // The top right corner goes from (50, −25) to (25, 50).
+    expectPoint(turned->convertPointToSuperview({ 100, 0 }), { 175, 175 });
+    expectPoint(turned->convertPointFromSuperview({ 175, 175 }), { 100, 0 });
 }
 
 TEST_F(UIKitTest, HitTestingSkipsHiddenTransparentAndNonInteractiveViews)
